Several CloneWindow tests repeat the same setup and checks almost line for line. The mid-read close test and the Escape test each build the same run-once action at progress 10. The cancelled read and the model mismatch check a single error prompt field by field. Two tests destroy a window just after its transfer starts. Please state each of these once, so that the tests show only what differs and cannot drift apart. Keep all present checks. The Escape test should confirm that the key was really sent, and both destruction tests should confirm that the port was open first.

The duplication falls into three pairs of tests. ClosingTheWindowMidReadSendsEndAndKeepsTheDocument and EscapeMidWriteDoesNotStopTheTransfer connect to progressChanged in the same way. The cancelled read and the model mismatch both check the size, text, title, icon and buttons of one recorded prompt. WindowGoingAwayMidTransferSendsEndAndClosesThePort and the 5 ms test both open the port, start the transfer and let the window go out of scope. In each pair only a few values differ, and the shared part hides them.

The progress pair is the one most worth fixing, because its code is subtle. Both lambdas return unless the value is 10, then return if a local flag is already set, then set the flag and queue the action with a zero timer. The timer matters, since calling window.reject() directly would run it inside the progress signal. Only the closing test explains this, so a reader of the Escape test has to work it out again.

I put this into a fixture function, queueAtProgress, which takes the window, the progress value and the action. The comment about the zero timer and the flag moves there, where it covers both users. The closing test then comes down to the statement that at progress 10 the window is rejected. The Escape test keeps the construction of its key event, because that is the part that belongs to it.

The run-once flag can live in the connected lambda as an init-capture, which makes the lambda mutable. The alternative is a bool member of the fixture, but two uses in one test would then share it and the second action would never be queued. A flag inside the lambda belongs to exactly one connection. Qt stores its own copy of the functor and calls that copy for each signal, so the changed value persists between calls.

I also consider a single-shot connection, which would need no flag. It does not fit here, because such a connection ends after the first signal it receives, whatever the value is. If the first report is 1, the slot returns early and is already disconnected by the time 10 arrives. The comparison and the flag together express what the tests need, so I keep both.

Take reports of 9, 10 and 10 as an example. Under the present lines, 9 fails the comparison, the first 10 sets closing and queues window.reject(), and the second 10 returns because closing is true. With queueAtProgress and the value 10, the report of 9 returns, the first 10 sets queued and starts the zero timer, and the second 10 returns because queued is true. In both versions reject() is queued once.

The Escape test also has a check on its flag, EXPECT_TRUE(pressed). Today pressed becomes true when the timer is queued, so it shows that progress reached 10 but not that the key event was sent. With the run-once flag now in the shared function, pressed can be set inside the action, right after sendEvent. The check then says what its name suggests. It should still hold, because progress 10 comes early in a transfer of 264 blocks and the event loop has plenty of turns left.

For the prompts I add expectOnlyError, which takes the text and the buttons. The title "Error" and the icon Prompter::Icon::Critical are the same in both tests, so they belong in the function. The cancelled read passes "Check Connection. Retry or Cancel?" with RetryCancel, and the mismatch passes "Model type is wrong." with Ok. Those two arguments are the whole difference between the tests' prompt checks, and the calls now show it directly.

Parameters for the title and the icon as well would make the function more general, but both present uses would then repeat two identical arguments. That would bring back a good part of the duplication. The narrower function also has a name that says what it means: exactly one prompt, and it is an error.

Moving an ASSERT into a function has a catch. A fatal failure in GoogleTest only returns from the function it occurs in, so the test body would carry on. If prompter.asked is empty, the present ASSERT_EQ ends the test before any later line runs. The same ASSERT_EQ inside expectOnlyError leaves only expectOnlyError, and the cancelled read would go on to port.sent.back(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before.

The third function, destroyWindowMidTransfer, holds the window in its own scope: it opens the port, starts the transfer, checks that the port is open, and returns. Returning destroys the window, which replaces the bare braces in both tests. The comment about replies coming only through the event loop goes with it, since that is why the transfer cannot advance past its first write. The ASSERT_TRUE on openPort() needs the same ASSERT_NO_FATAL_FAILURE wrapper, or the 5 ms test could read port.sent.back() after a failed open.

This gives the 5 ms test one check it lacks today, EXPECT_TRUE(port.isOpen()) after start(). I welcome it, because closedNs says something about the destructor only if the port was still open when the window went away. It should pass there as it does in the other test, since both run the same steps in transfer mode 1 and neither sets up a port failure. For the first test the result is unchanged: port.sent is still the seven opening bytes followed by 'E', and the port ends up closed. The port.sent.clear() before the second half of the 5 ms test stays in the test, because it belongs to that test's sequence.

I leave state.transferMode in the tests and do not pass it to destroyWindowMidTransfer. The mode is part of what a test sets up, and a reader should find it there. The same goes for the construction of the window in the closing and Escape tests, which use it again for run().

One cost is that a failed EXPECT inside expectOnlyError reports a line in the fixture and not in the test. GoogleTest still prints the test name, and each test calls the function once, so the source of a failure stays clear. No new test is needed, as the affected tests exercise all three functions themselves. What they have to pin down is unchanged: the dialog results, the prompt fields, the kept document, the closing 'E' and the delay of at least 5 ms. No production code is involved, and std::function is already available through frmClone.h, which uses it for the read-committed handler.

@@ -56,6 +56,42 @@
             window.done(-1);
         });
         return window.exec();
+    }
+
+    // Runs `action` once, after the transfer first reports progress `value`. Queuing it with a zero
+    // timer lets it run from the event loop rather than inside the progress signal, and `queued`
+    // makes sure a repeated report of the same value does not queue it again.
+    static void queueAtProgress(frmClone& window, int value, std::function<void()> action)
+    {
+        QObject::connect(&window.transfer(), &RadioTransfer::progressChanged, &window,
+                         [&window, value, action, queued = false](int progress, const QString&) mutable {
+                             if (progress != value || queued) return;
+                             queued = true;
+                             QTimer::singleShot(0, &window, action);
+                         });
+    }
+
+    // Starts a transfer and destroys its window at once. No event loop runs in here, and the fake
+    // port only delivers replies through the event loop, so the transfer never gets past its first
+    // write. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void destroyWindowMidTransfer()
+    {
+        frmClone window(state, prompter, port);
+        ASSERT_TRUE(window.openPort());
+        window.transfer().start();
+        EXPECT_TRUE(port.isOpen());
+    }
+
+    // Checks that exactly one prompt was shown and that it was an error box with this text and
+    // these buttons. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectOnlyError(const QString& text, Prompter::Buttons buttons) const
+    {
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        const auto& asked = prompter.asked[0];
+        EXPECT_EQ(asked.text, text);
+        EXPECT_EQ(asked.title, "Error");
+        EXPECT_EQ(asked.icon, Prompter::Icon::Critical);
+        EXPECT_EQ(asked.buttons, buttons);
     }
 
     [[nodiscard]] QStringList texts() const { return prompter.texts(); }
@@ -132,12 +168,8 @@
     EXPECT_EQ(run(window), QDialog::Rejected);
     EXPECT_FALSE(window.readCompleted());
     EXPECT_EQ(state.memoryImage, before);
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    const auto& asked = prompter.asked[0];
-    EXPECT_EQ(asked.text, "Check Connection. Retry or Cancel?");
-    EXPECT_EQ(asked.title, "Error");
-    EXPECT_EQ(asked.icon, Prompter::Icon::Critical);
-    EXPECT_EQ(asked.buttons, Prompter::Buttons::RetryCancel);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyError("Check Connection. Retry or Cancel?", Prompter::Buttons::RetryCancel));
     // Even a cancelled read ends with the 'E' byte on the line and the port closed.
     EXPECT_EQ(port.sent.back(), 'E');
     EXPECT_FALSE(port.isOpen());
@@ -150,11 +182,7 @@
     frmClone window(state, prompter, port);
 
     EXPECT_EQ(run(window), QDialog::Rejected);
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text, "Model type is wrong.");
-    EXPECT_EQ(prompter.asked[0].title, "Error");
-    EXPECT_EQ(prompter.asked[0].icon, Prompter::Icon::Critical);
-    EXPECT_EQ(prompter.asked[0].buttons, Prompter::Buttons::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyError("Model type is wrong.", Prompter::Buttons::Ok));
     // Only the fixed opening bytes and the closing 'E' go out, and the radio keeps
     // PatternMemory(11), so nothing was written after the wrong identification.
     EXPECT_EQ(port.sent, QByteArray("\x02PROGRAM\x02"
@@ -235,15 +263,7 @@
 {
     state.transferMode = 0;
     frmClone window(state, prompter, port);
-    bool closing = false;
-    // The `closing` flag makes sure only one reject is queued. Queuing it with a zero timer lets
-    // it run from the event loop rather than inside the progress signal.
-    QObject::connect(&window.transfer(), &RadioTransfer::progressChanged, &window,
-                     [&](int value, const QString&) {
-                         if (value != 10 || closing) return;
-                         closing = true;
-                         QTimer::singleShot(0, &window, [&window] { window.reject(); });
-                     });
+    queueAtProgress(window, 10, [&window] { window.reject(); });
 
     EXPECT_EQ(run(window), QDialog::Rejected);
     // Closing the window is not a failure, so no prompt is shown, the document is kept and 'E' is
@@ -259,17 +279,13 @@
     state.transferMode = 1;
     frmClone window(state, prompter, port);
     bool pressed = false;
-    QObject::connect(&window.transfer(), &RadioTransfer::progressChanged, &window,
-                     [&](int value, const QString&) {
-                         if (value != 10 || pressed) return;
-                         pressed = true;
-                         // The key event is sent from the event loop after progress reaches 10,
-                         // yet the write still ends Accepted with its completion message.
-                         QTimer::singleShot(0, &window, [&window] {
-                             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                             QCoreApplication::sendEvent(&window, &escape);
-                         });
-                     });
+    // The key event is sent after progress reaches 10, yet the write still ends Accepted with its
+    // completion message.
+    queueAtProgress(window, 10, [&window, &pressed] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+        pressed = true;
+    });
 
     EXPECT_EQ(run(window), QDialog::Accepted);
     EXPECT_TRUE(pressed);
@@ -303,15 +319,8 @@
 TEST_F(CloneWindow, WindowGoingAwayMidTransferSendsEndAndClosesThePort)
 {
     state.transferMode = 1;
-    {
-        frmClone window(state, prompter, port);
-        ASSERT_TRUE(window.openPort());
-        // No event loop runs inside this scope, and the fake port only delivers replies through
-        // the event loop. The transfer therefore never gets past its first write, and destroying
-        // the window must still send 'E' and close the port.
-        window.transfer().start();
-        EXPECT_TRUE(port.isOpen());
-    }
+    // Destroying the window must still send 'E' and close the port.
+    ASSERT_NO_FATAL_FAILURE(destroyWindowMidTransfer());
     EXPECT_FALSE(port.isOpen());
     // The seven opening bytes followed by 'E', and nothing else.
     EXPECT_EQ(port.sent, QByteArray("\x02PROGRAE"));
@@ -334,11 +343,7 @@
 
     state.transferMode = 1;
     port.sent.clear();
-    {
-        frmClone goingAway(state, prompter, port);
-        ASSERT_TRUE(goingAway.openPort());
-        goingAway.transfer().start();
-    }
+    ASSERT_NO_FATAL_FAILURE(destroyWindowMidTransfer());
     EXPECT_EQ(port.sent.back(), 'E');
     EXPECT_GE(port.closedNs - port.lastWriteNs, kFiveMs);
 }
